In the order grid, some row actions carry on as if the cart had given or stored the row when it has not. Enter on a row that cannot be read is handled like the empty last line, Infoga loses its place, and a delete skips the question about delivered units. A recomputation that fails to save still sends the cursor on, and a filled row missing from the grid sends it to the first row. In these cases the user should be told, nothing further should happen to the row, and the cursor should keep its place.

The grid and the cart are two separate things here. Data1 knows which key each grid row has, and lasrad reads the row with that key from the work table and returns an optional. The optional is empty when the cart does not give the row, either because the row is gone or, probably, because the read failed. Three handlers take that empty result for something harmless, and that is the core of the problem.

The worst case is radEnter. It starts with a default Kundvagnsrad, whose id is 0, and overwrites it only if both radid and lasrad give something. The row entry documents id 0 as the grid's empty last line, which becomes a new cart row once a product is found. So a row that exists in the grid but cannot be read is handed on as if it were a new one.

Take a grid with three cart rows and press Enter on the second one, rad 1, with "A100" in its product cell. If lasrad gives nothing, the present lines pass a row with id 0 together with the text "A100". If the product exists, a further row is created for it while the old line still stands in the grid. With the new lines the handler stops before the row entry. The user reads "Rad 2 kunde inte läsas i kundvagnen. Kontrollera raderna och försök igen.", and the grid is read again.

Infoga_Click makes the same mistake with a different consequence. It leaves ordning empty when the read fails, and infogaordning counts an empty key as 0. If the current row has Ordning 12 and cannot be read, the new row is placed as if above a row with key 0 instead of above 12. An empty key is right for a row typed into the grid, which has no Ordning, so infogaordning cannot tell the two situations apart. The handler has to.

In raderaRad the question about units that have already left the stock depends on the row having been read. When lasrad gives nothing, the whole check is skipped and raderarad runs on the key anyway. If the row is really gone, that does no harm. If only the read failed, a row with delivered units is deleted without the confirmation that exists for exactly that row. I prefer to refuse the delete, because the re-read removes a vanished row from the grid in any case.

All three need to distinguish three states rather than two: the empty last line, a row that was read, and a row that the grid shows but the cart does not give. I put that distinction in one small file-local function that fills a Kundvagnsrad and returns the state. A plain optional would blur the first and last states again, which is how the present lines went wrong. Keeping it local also means that the window's class declaration stays as it is.

The alternative in radEnter would be to set r.id from radid even when the read fails. That would avoid the extra row, but the row entry would then work from empty values and could write them over a row nobody has seen. Stopping is the safer choice. The typed text in the cell is no reason to continue, since the user can press Enter again once the grid shows what the cart holds.

Stopping early in radEnter has one side effect to take care of. The browse buttons reach the same function with bladdring.riktning set, and it is the row entry that clears it. If I return before that call, the direction would remain, and the next ordinary Enter would browse instead of looking up the typed text. So the early return clears bladdring.riktning itself.

radberakning has a related fault on the writing side. When skrivrad throws, the message is shown, the row is reloaded and the cart is totalled, but then radmarkor still decides where the cursor goes and prishopp is updated. Suppose a quantity is changed from 1 to 5 on a row with a purchase price, and the write fails. The row may then hold the new quantity with the old sum, and the cursor moves on to the next row's product number as though all were well. With the new lines the reload and the totals still happen, but the function returns before the cursor rule, so prishopp keeps its value and the row that needs attention is not left behind.

The success branch of radEnter has a smaller hole. If the filled row is not in the grid, Data1 is read again and radFor is asked a second time, but that second answer is used unchecked. If it is -1, the branch for medInpris computes fylld + 1, which is 0, and the cursor jumps to the first row of the order. The other branch would ask for the name of row -1 to be opened, which probably also ends on the first row, with an editor open in it. I check the second answer, tell the user and keep the cursor on the row where Enter was pressed.

Reading the grid again with select probably resets the model, and then the view has no current row. In Infoga_Click that matters even where the present lines already call select, namely after a DbFel and when laggTillRad returns a negative value. The next Infoga then finds no current row and counts the key as 0. I therefore put the cursor back after each of these re-reads.

The old row number is not always the right place after a re-read. If laggTillRad could not read the new row but the following select could, the current row has moved down by one when the new one stands above it. So the position is looked up by the row's key with radFor, and the old number is used only if the key is no longer there. Without a key the cursor was on the empty last line, and that is where it returns.

I leave the empty last line exactly as it was. There radid gives nothing, so the state is neither read nor unreadable: radEnter passes the same default row as today, Infoga_Click the same empty ordning, and raderaRad returns before it reads anything. When there is no current index, Infoga_Click now uses the line after the last cart row, which has no key either, so the insertion counts from 0 as before.

A test should delete a row's cart entry behind the grid's back and then try Enter, Infoga and raderaRad on that line. Each should give one message with the row's number and no new cart row, and infogasteg should be unchanged after Infoga. For raderaRad it is also worth making the read fail while the row still exists, and checking that the row survives. A failing write under radberakning should leave prishopp alone and put no cursor move in vantandeMarkor_. The ordinary paths need their usual checks as well, above all Enter on the empty last line, which must still start a new row.

@@ -15,6 +15,42 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// How a row of the grid stands in the cart.
+enum class Gridradlage {
+    Tom,    // the grid's empty last line: no row of the cart yet
+    Inlast, // the cart row was read
+    Olast,  // the grid shows a row that the cart does not give: it is gone, or the read failed
+};
+
+// Reads the cart row of grid row rad into r, which stays as it was unless the row was read. An unread row
+// has no key in r and would pass for the empty last line: the caller stops at Olast.
+Gridradlage lasGridrad(const Session& s, const Kundvagnsmodell& modell, int rad, Kundvagnsrad& r) {
+    const auto id = modell.radid(rad);
+    if (!id) return Gridradlage::Tom;
+    const auto las = lasrad(s, *id);
+    if (!las) return Gridradlage::Olast;
+    r = *las;
+    return Gridradlage::Inlast;
+}
+
+// Where the cursor belongs after the grid was read again: on the row with the key id wherever it stands
+// now, on the same row number when that row is gone, and on the empty last line when it stood there (no id).
+int radEfterOmlasning(const Kundvagnsmodell& modell, std::optional<int64_t> id, int rad) {
+    if (!id) return modell.antalVagnrader();
+    const int ny = modell.radFor(*id);
+    return ny < 0 ? rad : ny;
+}
+
+// What the user reads when the cart does not give grid row rad.
+QString radOlast(int rad) {
+    return QStringLiteral("Rad %1 kunde inte läsas i kundvagnen. Kontrollera raderna och försök igen.")
+        .arg(rad + 1);
+}
+
+} // namespace
 
 void Orderreg::orderrader_GotFocus() {
     // The credit stop concerns a customer in the header: a document without customer is never refused.
@@ -49,9 +85,17 @@
 }
 
 void Orderreg::radEnter(int rad, int kolumn) {
+    const auto id = Data1->radid(rad);
     Kundvagnsrad r;
-    if (const auto id = Data1->radid(rad)) {
-        if (const auto las = lasrad(s_, *id)) r = *las;
+    if (lasGridrad(s_, *Data1, rad, r) == Gridradlage::Olast) {
+        // The row entry would take the row for the empty last line and start a new one. It is not called, so
+        // the browse direction it clears is cleared here.
+        bladdring.riktning.clear();
+        visaMeddelande(radOlast(rad), QStringLiteral("Fel"));
+        Data1->select();
+        summeravagnen();
+        flyttaMarkor(radEfterOmlasning(*Data1, id, rad), kolumn);
+        return;
     }
     Radinmatning in;
     in.kolumn = kolumn;
@@ -81,6 +125,13 @@
         }
         summeravagnen();
         prishopp = false;
+        if (fylld < 0) {
+            // Not in the grid even after the re-read: the cursor must not end up on the first row instead,
+            // nor that row's name be opened for editing.
+            visaMeddelande(radOlast(rad), QStringLiteral("Fel"));
+            flyttaMarkor(rad, KolProduktnummer);
+            break;
+        }
         if (res.medInpris)
             flyttaMarkor(fylld + 1, KolProduktnummer);
         else
@@ -111,14 +162,18 @@
     if (!r) return;
     const Radberakning rb = ::radberakning(*r, kolumn, radvillkor(s_));
     s_.aktprodinpris = rb.inpris;
+    bool skriven = true;
     try {
         skrivrad(s_, *r, rb.skrivna);
     } catch (const DbFel& e) {
         visaMeddelande(meddelandetext(e), QStringLiteral("Fel"));
-    }
+        skriven = false;
+    }
+    // Also after a failed write: the grid and the totals show what the cart holds.
     Data1->laddaOmRad(rad);
     summeravagnen();
-    if (!flytta) return;
+    // A row whose recomputation was not stored still needs the user: the cursor is not sent on from it.
+    if (!flytta || !skriven) return;
     const Markor m =
         radmarkor(rb.inpris.arNoll(), aktuellrad, aktuellkolumn, prishopp, Momstyp->currentText());
     prishopp = m.prishopp;
@@ -164,17 +219,31 @@
 }
 
 void Orderreg::Infoga_Click() {
-    std::optional<double> ordning;
-    if (const auto id = Data1->radid(orderrader->currentIndex().row())) {
-        if (const auto r = lasrad(s_, *id)) ordning = r->ordning;
+    const QModelIndex i = orderrader->currentIndex();
+    const int rad = i.isValid() ? i.row() : Data1->antalVagnrader();
+    const int kolumn = i.isValid() ? i.column() : KolProduktnummer;
+    const auto id = Data1->radid(rad);
+    // The grid read again, with the cursor back on its row: the next Infoga inserts above the current row.
+    const auto lasOm = [&] {
+        Data1->select();
+        flyttaMarkor(radEfterOmlasning(*Data1, id, rad), kolumn);
+    };
+    Kundvagnsrad r;
+    if (lasGridrad(s_, *Data1, rad, r) == Gridradlage::Olast) {
+        // Its Ordning is unknown, which is not the same as a row without one (that counts as 0).
+        visaMeddelande(QStringLiteral("Raden kunde inte infogas: ") + radOlast(rad),
+                       QStringLiteral("Fel"));
+        lasOm();
+        summeravagnen();
+        return;
     }
     try {
         // The new row is placed in the grid alone.
-        if (Data1->laggTillRad(infogarad(s_, infogaordning(ordning, infogasteg))) < 0) Data1->select();
+        if (Data1->laggTillRad(infogarad(s_, infogaordning(r.ordning, infogasteg))) < 0) lasOm();
     } catch (const DbFel& e) {
         visaMeddelande(QStringLiteral("Raden kunde inte infogas: ") + meddelandetext(e),
                        QStringLiteral("Fel"));
-        Data1->select();
+        lasOm();
     }
 }
 
@@ -182,10 +251,19 @@
     const auto id = Data1->radid(rad);
     if (!id) return;
     try {
-        if (const std::optional<Kundvagnsrad> r = lasrad(s_, *id))
-            if (const QString fraga = utlamnadRadFraga(*r, rad + 1);
-                !fraga.isEmpty() && !dialog::bekrafta(fraga, QStringLiteral("Varning!")))
-                return;
+        Kundvagnsrad r;
+        if (lasGridrad(s_, *Data1, rad, r) != Gridradlage::Inlast) {
+            // Whether units of the row have left the stock is unknown: it is not deleted unasked. A row that
+            // is gone from the cart leaves the grid with the re-read.
+            visaMeddelande(QStringLiteral("Raden raderades inte: ") + radOlast(rad), QStringLiteral("Fel"));
+            Data1->select();
+            summeravagnen();
+            flyttaMarkor(radEfterOmlasning(*Data1, id, rad), KolProduktnummer);
+            return;
+        }
+        if (const QString fraga = utlamnadRadFraga(r, rad + 1);
+            !fraga.isEmpty() && !dialog::bekrafta(fraga, QStringLiteral("Varning!")))
+            return;
         raderarad(s_, *id);
     } catch (const DbFel& e) {
         visaMeddelande(meddelandetext(e), QStringLiteral("Fel"));
